The desktop window's scale is fixed when the program starts: DEVICE_SCALE picks it, and to see the phone's screen larger or smaller you must quit and start again, losing whatever state the program was in. Let the user change the scale while the window is open. Ctrl with + should make it one whole step larger and Ctrl with - one step smaller, on the main keys and the keypad, within the range DEVICE_SCALE accepts. One press is one step, even if held. The picture must fill the resized window, and a pen stroke in progress must not be disturbed.

The scale of the desktop window is a startup decision today. The header comment says so: the window shows the device's screen scaled by a whole factor, and DEVICE_SCALE is the only source it names. Someone who finds the picture too small halfway through a session has to end the program, set the variable and work back to the same point. On a phone emulator that can mean repeating a long series of pen and key input, so a live control is worth having.

The natural place for it is the key case of handle. At present that case asks virtual_key_of for a phone key and posts it if the result is nonzero, and nothing else there reacts to the keyboard. I put a second question in front of it: does this key, with Ctrl held, ask for a change of scale? A small free function, scale_step_of, answers 1, -1 or 0, in the same shape as virtual_key_of, which answers 0 for keys it has no use for.

The choice of keys matters because the phone uses the keyboard too. Plus, equals and minus are not phone keys, so taking them over with Ctrl removes no input that a program receives now. I accept SDLK_EQUALS as well as SDLK_PLUS, because on many layouts the plus sign is Shift with the equals key and SDL then reports the unshifted key. The keypad's plus and minus have codes of their own, so they are listed separately.

A third shortcut, Ctrl with 0 to return to the starting scale, is tempting, but I leave it out. The digit 0 is a phone key, so its press would have to be withheld from the program, and so would its release, even if the user lets go of Ctrl first. That needs remembered state for a small convenience. With plus and minus the problem does not arise: if Ctrl is released first, scale_step_of gives 0 for the key's release, virtual_key_of gives 0 as well, and nothing is posted.

The step itself goes into step_scale. It computes the new factor, returns if that factor is below 1 or above k_largest_scale, and otherwise stores it in m_scale and sets the window to the screen size times that factor. The constant comes from screen_scale.h, where it is the largest value DEVICE_SCALE may have, and its value is 8. Using it keeps the keys and the variable to one range, so the keys cannot reach a scale that the variable would refuse.

I considered making the window freely resizable by dragging its border. That would allow fractional factors and a distorted aspect ratio, whereas the header comment promises a whole factor. The pen also has to convert desktop pixels back to phone pixels with the same number that sized the window. Whole steps of m_scale keep that relation simple, because one member serves both purposes and changes in one place.

Resizing alone is not enough, because the picture must be drawn again at the new size. The window event case marks the frame dirty only for SDL_WINDOWEVENT_EXPOSED, and a resize need not bring such an event. SDL sends SDL_WINDOWEVENT_SIZE_CHANGED when the size changes through a call, so I let that event set m_dirty too. I prefer this to setting the flag inside step_scale: the draw then follows the event that announces the new size, even if the window system applies the change a moment later. SDL's renderer should follow the window's size itself, so I expect no extra work there.

A scale change in the middle of a pen stroke would be harmful. The same mouse position would suddenly stand for another phone pixel, and the program would see the pen jump. So step_scale does nothing while m_pen_down is set, and the user can press the key again after letting go. Key repeat needs care as well: a held key sends further SDL_KEYDOWN events, and without a check it would run through the range in a moment. Testing event.key.repeat for 0 makes one press one step.

As an example, take a phone screen of 240 by 320 started at scale 2, so the window is 480 by 640. Ctrl with + currently does nothing, since virtual_key_of has no phone key for it. With the change, scale_step_of returns 1, the factor becomes 3 and the window becomes 720 by 960. A click at desktop position 100, 60 gives phone pixel 50, 30 before the step and 33, 20 after it, by integer division. At factor 8 another Ctrl with + would ask for 9 and is ignored; at factor 1, Ctrl with - would ask for 0 and is ignored too.

handle needs the desktop window and the screen size to do this. I pass both as parameters instead of keeping them as members. The loop that calls handle already has them as locals, and a parameter cannot outlive the window it refers to. I call the parameter desktop_window, because window is already used for the HWND in this code and the two should not be confused. As for threads, m_scale is set before the SDL thread starts and belongs to that thread afterwards, so it needs no lock.

The new SDL call has to be bound like the others. The binding is all or nothing, so a library without SDL_SetWindowSize would make the whole presenter unavailable. That is no practical risk, as the function has been in SDL2 from its first release. It goes after SDL_RenderPresent in both lists, which keeps their alphabetical order.

A test with a real window is awkward here, so the points to pin down are mostly for a check by hand. Both ends of the range should hold, a held key should move one step, and Ctrl with + during a stroke should leave the window alone. A click after a step should land on the phone pixel under the mouse. Digits and arrows should reach the program as before, with or without Ctrl, because scale_step_of returns 0 for them and the posting line keeps its form.

@@ -1,5 +1,6 @@
 // The SDL2 presenter: a desktop window that shows the device's screen, scaled by a whole factor
-// (DEVICE_SCALE), and turns the mouse into the pen and the keyboard into the phone's keys. It runs
+// (DEVICE_SCALE at first; Ctrl with + or - changes it by one while the window is open), and turns
+// the mouse into the pen and the keyboard into the phone's keys. It runs
 // on a thread of its own, which reads the screen file after each present and posts the input to
 // the window that presented last, as the phone's input would reach it.
 #include "presenter.h"
@@ -39,6 +40,7 @@
     decltype(&SDL_RenderClear) render_clear = nullptr;
     decltype(&SDL_RenderCopy) render_copy = nullptr;
     decltype(&SDL_RenderPresent) render_present = nullptr;
+    decltype(&SDL_SetWindowSize) set_window_size = nullptr;
     decltype(&SDL_UpdateTexture) update_texture = nullptr;
     decltype(&SDL_WaitEventTimeout) wait_event_timeout = nullptr;
 };
@@ -74,6 +76,7 @@
             && bind(library, "SDL_RenderClear", calls.render_clear)
             && bind(library, "SDL_RenderCopy", calls.render_copy)
             && bind(library, "SDL_RenderPresent", calls.render_present)
+            && bind(library, "SDL_SetWindowSize", calls.set_window_size)
             && bind(library, "SDL_UpdateTexture", calls.update_texture)
             && bind(library, "SDL_WaitEventTimeout", calls.wait_event_timeout);
         return all ? &calls : nullptr;
@@ -118,6 +121,27 @@
     }
 }
 
+// The step of the window's scale a desktop key asks for: 1 for Ctrl with +, -1 for Ctrl with -,
+// and 0 for anything else. None of these keys is a phone key, so the program misses no input.
+int scale_step_of(SDL_Keysym const& pressed)
+{
+    if ((pressed.mod & KMOD_CTRL) == 0)
+        return 0;
+    switch (pressed.sym) {
+    // On many layouts + is Shift with the = key, which SDL reports as = whether Shift is held or
+    // not.
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+        return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
 class SdlPresenter final : public Presenter {
 public:
     // Returns once the new thread has reported success or failure, so the caller knows whether a
@@ -235,7 +259,21 @@
         m_sdl->render_present(renderer);
     }
 
-    void handle(SDL_Event const& event)
+    // Makes the desktop window one step larger or smaller, within the range DEVICE_SCALE takes.
+    // The pen divides by the same m_scale, so a step during a stroke would make the pen jump; it
+    // is ignored until the button is released. Once start has made the thread, m_scale is the SDL
+    // thread's own and needs no lock.
+    void step_scale(SDL_Window* desktop_window, ScreenSize size, int step)
+    {
+        int const scale = m_scale + step;
+        if (m_pen_down || scale < 1 || scale > k_largest_scale)
+            return;
+        m_scale = scale;
+        // The event that tells of the new size marks the frame as changed, which redraws it.
+        m_sdl->set_window_size(desktop_window, size.width * scale, size.height * scale);
+    }
+
+    void handle(SDL_Event const& event, SDL_Window* desktop_window, ScreenSize size)
     {
         switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
@@ -258,11 +296,19 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            if (UINT key = virtual_key_of(event.key.keysym.sym))
+            if (int step = scale_step_of(event.key.keysym)) {
+                // A held key repeats its press; only the first one counts, so one press is one
+                // step.
+                if (event.type == SDL_KEYDOWN && event.key.repeat == 0)
+                    step_scale(desktop_window, size, step);
+            } else if (UINT key = virtual_key_of(event.key.keysym.sym)) {
                 post_input(event.type == SDL_KEYDOWN ? input_key_down : input_key_up, LPARAM(key));
+            }
             break;
         case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+            // A new size needs a new draw as much as an uncovered window does.
+            if (event.window.event == SDL_WINDOWEVENT_EXPOSED
+                || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 std::lock_guard<std::mutex> held(m_lock);
                 m_dirty = true;
             }
@@ -318,7 +364,7 @@
             // queue before drawing lets a burst of events cost one draw.
             bool got = m_sdl->wait_event_timeout(&event, 100) != 0;
             while (got) {
-                handle(event);
+                handle(event, window, size);
                 got = m_sdl->poll_event(&event) != 0;
             }
             bool dirty = false;
